Buttons of the TvgPngButton family misbehave when the picture strip has fewer frames than there are states. With a two-frame strip, a wide button or tab gets no real picture for its down and disabled states. A plain button with one or three frames, or a check box with fewer than eight, leaves some states with whatever picture was there before. Each state should show a sensible frame of the current strip, following the convention plain buttons already use for two frames. Strips with a frame for every state must look as they do now.

The four state bitmaps of these buttons are normal, hot, down and disabled, and each class decides for itself which frame of the strip goes into which bitmap. TvgPngButton::InitPic uses a chain of comparisons on Fv4PicCount, TvgPngCheckBox::InitPic adds 0 to 3 to a starting frame, and TvgPngButtonW::InitPic uses the loop index as the frame index. The three agree when the strip has a frame for every state, and they disagree as soon as it is shorter.

The plain button knows one short layout well. With a count of 2, frame 0 is normal and disabled, and frame 1 is hot and down. With a count of 1, however, it still tries to cut frame 1 for hot, and no condition covers down or disabled. With a count of 3 it cuts normal, hot and down, but nothing goes into FbitmapDis.

A missing cut is worse than a blank one, because CutFrame is documented to leave the slot untouched when there is no such frame. A button that goes from a four-frame strip to a three-frame strip therefore keeps the disabled picture of the earlier strip. What the button shows when disabled then depends on what it was set to before, and not only on its current properties.

The wide button has a different failure. When i is not below Fv4PicCount, the frame stays the fresh 1 x 1 bitmap, and ZoomPanel_LR stretches that to the full size. A two-frame strip gives proper normal and hot pictures, while down and disabled come from that single pixel, which is probably transparent. The button would then vanish while it is pressed. TvgTab4 derives from TvgPngButtonW and sets StaysPressed, so a selected tab would probably stay invisible.

The check box takes frames 4 to 7 when pressed, whatever the count is. With a count of 4 all four of those cuts miss, so a box built while released keeps its old frames and still looks right by accident. A box that is already pressed when its strip is first built gets no picture at all. The order in which two properties are set should not decide that.

All of this comes from one missing rule, namely which frame a state uses when the strip has none for it. I put that rule in one function, StateFrames, which takes the first frame of a group and the number of frames from there on. It returns four frame indices in the order normal, hot, down, disabled. Hot falls back to normal, down falls back to hot, and disabled falls back to normal.

These fallbacks extend the two-frame convention of the plain button instead of adding a new one. For a count of 2 they give 0, 1, 1, 0, which is exactly what the comparisons in TvgPngButton::InitPic produce today. For a count of 1 they give 0 four times, and for 3 they give 0, 1, 2, 0. From 4 on they give 0, 1, 2, 3, so complete strips keep their present mapping.

The real choice is the disabled state of a three-frame strip. Leaving it blank would match TvgPngButton2, whose FrameIndex is documented to return -1 when there is no frame to show. I prefer the normal frame here, since a disabled control that disappears is confusing, and the two-frame layout already shows frame 0 when disabled. TvgPngButton2 picks its frame at paint time and has its own contract, so I leave it alone.

Another way would be to add the missing comparisons to each InitPic separately. That would leave three copies of one rule, and the wide button shows how such copies drift apart. Clearing the slots before cutting would remove the stale pictures, but it would replace them with blank states. The header does not change with this work, so the rule cannot become a new member function, and a function in the unnamed namespace beside the frame cache is enough.

For the check box the rule needs one addition. A pressed box uses the second group only when Fv4PicCount is above 4. Otherwise it uses the same frames as a released one, and its down frame marks the pressed state, because the base button shows its down picture while pressed. When the second group is incomplete, StateFrames is called with first equal to 4 and with the frames left over, so borrowing stays inside the pressed group.

Take a check box with six frames that goes from released to pressed. Today the normal slot gets frame 4 and the hot slot gets frame 5, but the cuts for 6 and 7 miss, so down and disabled keep frames 2 and 3 of the released group. With the new rule the call is StateFrames(4, 2), which gives 4, 5, 5, 4. With eight frames the call is StateFrames(4, 4), which gives 4, 5, 6, 7 as before.

Take a wide button with a count of 2 as the second example. Today its four states are built from frame 0, frame 1 and two untouched 1 x 1 bitmaps. With the new rule they come from frames 0, 1, 1 and 0. Since frames now repeat, the loop looks for an earlier state with the same index and assigns that finished picture, so the strip is cut and stretched twice instead of four times. The states still own separate bitmaps, because Assign copies into what Own returned.

The indices cannot leave the strip, since each InitPic has already returned for a count below 1, and each fallback is taken exactly when the count is too small. A cut can probably still fail for a strip with fewer pixel columns than frames. In that case the slot keeps its content in the plain button and the check box, as now. In the plain two-frame case two slots may share one bitmap, which already happens today and which Own exists to handle.

The mapping can be checked at compile time, so I make the function constexpr and put a few static_asserts beside it for counts 1, 2, 3 and 4 and for the pressed group. A test should also compare pixels through the bitmap accessors. The useful cases are a two-frame wide button in its down state, a plain button that goes from four frames to three, and a four-frame check box that is pressed before its strip is set. Whether an existing test expects a blank disabled state for three frames still has to be checked.

@@ -6,10 +6,13 @@
  * side margins of a wide button. Radio boxes and tabs act as groups across the scene: a click
  * releases the others with the same GroupName and then presses the clicked one, and a tab also
  * switches linked pages. A click handler may free its button, so the Click overrides check that it
- * is alive before going on.
+ * is alive before going on. In the TvgPngButton family a strip may have fewer frames than there are
+ * states: StateFrames names the frame of each state, and the one a state borrows when the strip has
+ * none for it.
  */
 #include "vg_v4button.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -196,6 +199,26 @@
   return std::memcmp(a.StartLine(), b.StartLine(),
                      static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 4) == 0;
 }
+
+// The frames of the four states, in the order normal, hot, down, disabled, for a group of `count`
+// frames (1 or more) that starts at frame `first` of the strip. A state the group has no frame for
+// borrows one of the same group: hot that of normal, down that of hot, disabled that of normal. So
+// two frames serve as normal and disabled, and as hot and down. Frames of the group after the
+// fourth are not used.
+constexpr std::array<Integer, 4> StateFrames(Integer first, Integer count) {
+  const Integer hot = count > 1 ? 1 : 0;
+  const Integer down = count > 2 ? 2 : hot;
+  const Integer dis = count > 3 ? 3 : 0;
+  return {first, first + hot, first + down, first + dis};
+}
+
+// One to four frames, then the pressed half of a check box, whole and cut short.
+static_assert(StateFrames(0, 1) == std::array<Integer, 4>{0, 0, 0, 0});
+static_assert(StateFrames(0, 2) == std::array<Integer, 4>{0, 1, 1, 0});
+static_assert(StateFrames(0, 3) == std::array<Integer, 4>{0, 1, 2, 0});
+static_assert(StateFrames(0, 4) == std::array<Integer, 4>{0, 1, 2, 3});
+static_assert(StateFrames(4, 4) == std::array<Integer, 4>{4, 5, 6, 7});
+static_assert(StateFrames(4, 2) == std::array<Integer, 4>{4, 5, 5, 4});
 
 // The frames cut last from each strip, kept while some button holds them.
 // A frame is handed out again only when its pixels are those just cut, so
@@ -247,14 +270,11 @@
     vgV4Log(*this, "v4PicCount below 1, nothing built");
     return;
   }
-  CutFrame(*pic, 0, FBitmap);
-  // In a strip of two, frame 0 serves as normal and disabled, and frame 1 as hot and down. With
-  // three or more, frame 2 is down, and from four on frame 3 is disabled.
-  if (Fv4PicCount == 2) CutFrame(*pic, 0, FbitmapDis);
-  CutFrame(*pic, 1, FBitmapHot);
-  if (Fv4PicCount == 2) CutFrame(*pic, 1, FBitmapDown);
-  if (Fv4PicCount > 2) CutFrame(*pic, 2, FBitmapDown);
-  if (Fv4PicCount > 3) CutFrame(*pic, 3, FbitmapDis);
+  // Each slot gets a frame of this strip, a borrowed one if need be, so that none is left with a
+  // frame of the strip set before.
+  std::shared_ptr<TvgBitmap>* const slots[4] = {&FBitmap, &FBitmapHot, &FBitmapDown, &FbitmapDis};
+  const std::array<Integer, 4> frames = StateFrames(0, Fv4PicCount);
+  for (std::size_t i = 0; i < frames.size(); ++i) CutFrame(*pic, frames[i], *slots[i]);
   HasInited = true;
   Repaint();
 }
@@ -313,12 +333,13 @@
     return;
   }
   // A released box takes frames 0 to 3 and a pressed one 4 to 7, each in the order normal, hot,
-  // down, disabled.
-  const Integer first = IsPressed() ? 4 : 0;
-  CutFrame(*pic, first, FBitmap);
-  CutFrame(*pic, first + 1, FBitmapHot);
-  CutFrame(*pic, first + 2, FBitmapDown);
-  CutFrame(*pic, first + 3, FbitmapDis);
+  // down, disabled. A strip of four or fewer has no pressed half: both then take the same frames,
+  // and the down frame alone marks the pressed box. A pressed half cut short borrows within
+  // itself, so a pressed box never shows a frame of the released half beside its own.
+  const Integer first = IsPressed() && Fv4PicCount > 4 ? 4 : 0;
+  std::shared_ptr<TvgBitmap>* const slots[4] = {&FBitmap, &FBitmapHot, &FBitmapDown, &FbitmapDis};
+  const std::array<Integer, 4> frames = StateFrames(first, Fv4PicCount - first);
+  for (std::size_t i = 0; i < frames.size(); ++i) CutFrame(*pic, frames[i], *slots[i]);
   HasInited = true;
 }
 
@@ -394,13 +415,20 @@
   if (HasInited && pic == FLastPic && w == FLastW && h == FLastH && Fv4si_left == FLastL && Fv4si_Right == FLastR &&
       Fv4PicCount == FLastCount)
     return;
-  // The slots stand in frame order: normal, hot, down, disabled.
+  // The slots stand in the order of StateFrames: normal, hot, down, disabled.
   TvgBitmap* states[4] = {&Own(FBitmap), &Own(FBitmapHot), &Own(FBitmapDown), &Own(FbitmapDis)};
-  for (Integer i = 0; i < 4; ++i) {
+  const std::array<Integer, 4> frames = StateFrames(0, Fv4PicCount);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // A state with the frame of an earlier one copies the picture already stretched for that. The
+    // search ends at i itself at the latest.
+    std::size_t same = 0;
+    while (frames[same] != frames[i]) ++same;
+    if (same < i) {
+      states[i]->Assign(states[same]);
+      continue;
+    }
     TvgBitmap frame(1, 1);
-    // A state beyond the strip is built from the untouched 1 x 1 bitmap: with three frames this is
-    // the disabled one.
-    if (i < Fv4PicCount) vgFunction().SpliteBitmap(*pic, Fv4PicCount, frame, i);
+    vgFunction().SpliteBitmap(*pic, Fv4PicCount, frame, frames[i]);
     TvgBitmap wide(w, h);
     vgFunction().ZoomPanel_LR(frame, wide, Fv4si_left, Fv4si_Right);
     states[i]->Assign(&wide);
